A result row in the search window can misname its file. If the path of a hit contains a percent sign and a digit, as in "a%2Fb.txt", the line number or the found line is written into the path. If a path or found line contains a line-breaking character, such as a newline in a Linux file name or U+2028 in a text, the row's text breaks in two. Rows should show and speak the path with its percent signs intact, and stay on one line. Users and screen readers rely on that text to find the file. Other rows should read as today.

The text of a row is built in HitList::data, once for Qt::DisplayRole and once for Qt::AccessibleTextRole. For a hit, both cases chain three calls: arg(path), then arg(row.line), then arg(row.text). Each call to QString::arg looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the path, so a marker inside the path counts as much as one in the template.

Names with such markers are ordinary. Pages and downloads are often saved with percent-encoded names, where "%2F" and "%3A" stand for a slash and a colon. Take the path "a%2Fb.txt", line 12 and the text "int x;". After the first call the string is "a%2Fb.txt:%2: %3". The second call replaces both occurrences of %2, and the row finally reads "a12Fb.txt:12: int x;". No file of that name exists, and the user has no hint that the row is wrong.

Other digits do worse. With "%1.txt", the second call fills the %1 in the path, and the third fills the template's own %2, which leaves "12.txt:int x;: %3". With "a%3Ab.txt" the whole found line lands in the middle of the name. The accessible text has the same chain, so a screen reader speaks the same wrong name.

The note rows do not have this fault. They pass both strings in one call, arg(path, row.text), and that overload replaces the markers of the template together without looking into the inserted strings. The cure for hits is therefore already in use in the next branch: pass the path, the number and the text to one arg call. The overload takes strings only, so the line goes through QString::number, which gives the same plain decimal digits as arg does for a qint64. "a%2Fb.txt" then yields "a%2Fb.txt:12: int x;".

I could instead keep the chain and put the path in last, or double the percent signs beforehand. Reordering only moves the problem, because a found line such as a printf format can hold markers as well. Doubling does not work, since QString::arg has no escape for a percent sign. The single call is the only one of these that treats all the parts as plain data.

The second way a row goes wrong is a line break inside one of its parts. A Linux file name may hold any byte but a slash and NUL, so a newline is legal. The path passes through LegibleText, but that function is described as decoding raw bytes that are not UTF-8, so it probably leaves a newline alone. The found line is split from its file at CR LF, LF or CR, which means that U+2028, U+2029, U+0085, a vertical tab or a form feed can still be inside it. For the path "a\nb.txt", line 3 and the text "foo", DisplayRole today gives "a", a line break, and "b.txt:3: foo". The view then has two lines to fit into one row.

I want a visible mark on screen, because silently dropping the character would show a name that looks like another file's. U+2424, the symbol for newline, says what it is and takes the width of one character, so the row becomes "a␤b.txt:3: foo". For the screen reader a symbol is less useful, since a reader may skip it or spell out its name. A plain space keeps the words apart there, which gives "a b.txt 3 行目 foo". The helper that replaces the characters therefore takes the mark as an argument.

The set of characters should stay narrow. Tabs are common in source lines and do not break a line, so replacing them would change a great many rows that read well now. I limit the set to the seven characters that force a break: LF, VT, FF, CR, U+0085, U+2028 and U+2029. A CR followed by LF in a name becomes two marks, which is truthful, because the name does hold two characters.

Replacing has to happen when the text is read, not when the rows are stored. HitList::At hands out the stored row, and its path and text are what other code gets to work with. The window probably uses that path to open the file, so a mark in it would point to a file that does not exist. The order also matters within the path: LegibleText runs first, on the path as stored, and the breaks are replaced in its result.

Both texts now need the same preparation of path and text, so I give each one a small function beside NoteText, and data only picks between them. One side effect is welcome: LegibleText currently runs before the switch, so it is called even for the font and colour roles, which have no use for the path. It will run only for the two roles that need it. Notes pass through the same functions with their existing templates, so a note on a path with a newline is mended too.

Callers are not affected otherwise. The search window works with Clear, Add and rowCount, and the benchmark reads rowCount; none of these depend on how the text is put together. For a path and text without markers and line breaks, both roles return exactly the strings they return today.

A test should add reports with the paths "a%2Fb.txt", "%1.txt" and "a%3Ab.txt" and compare both roles with the full expected strings. It should also cover a newline in a path, a U+2028 in a found line, and a note on a path with a newline. A found line with a tab and a "%1" should come through unchanged. Finally, At should still return the path with its newline, so that nobody later moves the replacement into the stored rows.

@@ -2,6 +2,7 @@
 
 #include "platform/paths/native_path.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
@@ -9,6 +10,31 @@
 namespace {
 
 using folder_search::FileReport;
+
+// Whether a text goes on to a new line at c. A file's name may hold any of these, and a line of a
+// file those that do not end it for the search.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with mark in place of each character that would break it, so that a row is one line.
+QString OnOneLine(QString text, QChar mark)
+{
+    std::replace_if(text.begin(), text.end(), BreaksLine, mark);
+    return text;
+}
 
 QString NoteText(const FileReport& report)
 {
@@ -36,6 +62,28 @@
     return {};
 }
 
+// What the list shows of a row. All parts go to one call of arg: in a chain of calls, a "%2" in
+// the path would be taken for a place to fill.
+QString ShownText(const HitList::Row& row)
+{
+    const QChar mark(u'\u2424');  // the symbol for newline
+    const QString path = OnOneLine(LegibleText(row.path), mark);
+    const QString text = OnOneLine(row.text, mark);
+    return row.line > 0 ? QStringLiteral("%1:%2: %3").arg(path, QString::number(row.line), text)
+                        : QStringLiteral("%1: %2").arg(path, text);
+}
+
+// What a screen reader reads of a row: a space for each break, as a symbol would be spelt out or
+// skipped. The parts go to one call of arg here too.
+QString SpokenText(const HitList::Row& row)
+{
+    const QChar mark(u' ');
+    const QString path = OnOneLine(LegibleText(row.path), mark);
+    const QString text = OnOneLine(row.text, mark);
+    return row.line > 0 ? QStringLiteral("%1 %2 行目 %3").arg(path, QString::number(row.line), text)
+                        : QStringLiteral("%1 %2").arg(path, text);
+}
+
 }  // namespace
 
 // A valid parent means a row asking for children: the list is flat, so it has none.
@@ -46,14 +94,12 @@
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const Row& row = rows_[size_t(index.row())];
-    const QString path = LegibleText(row.path);
+    // The row itself keeps its path and text as they came; only what is read here is made legible.
     switch (role) {
     case Qt::DisplayRole:
-        return row.line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(row.line).arg(row.text)
-                            : QStringLiteral("%1: %2").arg(path, row.text);
+        return ShownText(row);
     case Qt::AccessibleTextRole:
-        return row.line > 0 ? QStringLiteral("%1 %2 行目 %3").arg(path).arg(row.line).arg(row.text)
-                            : QStringLiteral("%1 %2").arg(path, row.text);
+        return SpokenText(row);
     case Qt::ToolTipRole:
         return row.line > 0 ? QVariant() : QVariant(row.text);
     case Qt::FontRole:
